When a VST3 bundle has a moduleinfo.json, its plug-ins are described from that file, and the binary is loaded just to count channels. A class whose entry leaves out its name, vendor, version or sub-categories is therefore listed with that field blank, and without sub-categories an instrument is not recognised as one. The binary's own factory often knows the answer. When the binary loads, please take such empty fields from the factory's entry for the same class. Whatever the file does state must win, and a binary that does not load must still leave the file's classes described.

For a bundle with a moduleinfo.json, `probe_vst3_bundle` takes the classes from the file and then calls `read_channels_of_binary`. That function opens the first binary and runs `read_channels` once per class ID, and then it closes the module. So the factory is already in hand at that point, but it is asked for components and never for its class descriptions. A text field that the file leaves empty therefore stays empty in the `known_plugin`, even though the module that could fill it is loaded.

The most harmful gap is probably the sub-categories. `is_instrument` appears to be derived from that text when the plug-in record is built, so an instrument whose entry lacks the sub-categories is filed as an effect. An empty name, manufacturer or version only leaves a hole in the list, but the user sees that hole as well.

I want to fill the gaps from the factory rather than replace the file's description with the factory's. The file is the first source today, and its values have to win wherever it gives any. The other obvious route is to ignore an incomplete file and go through `probe_binary`. That would lose classes that the file lists and the factory does not, and it would make the whole probe fail when the binary does not load.

`read_factory` already turns the factory's classes into `known_plugin` records, so I reuse it instead of writing a second class reader. As it stands, it also calls `read_channels` for each class, which creates and initialises a component. Using it unchanged to fill text fields would start every component twice. I therefore make `read_factory` only describe the classes and hand back their IDs in `cids`, and `probe_binary` counts the channels in a loop of its own afterwards. The two vectors are filled together in the same pass, so indexing `result.plugins` by the position in `cids` is safe.

This has one small side effect for bundles without the file. Components are now created after all class descriptions have been read and the second factory interface has been released, instead of in between. `read_channels` uses the plain factory, which stays held until `module_close`, so I expect the same results for well-behaved plug-ins.

Matching is by the 16-byte class ID, compared with `memcmp`. The position is no good as a key, because nothing obliges the file and the factory to list classes in the same order, and the factory pass skips classes that are not audio modules. The ID bytes from the file are already what `read_channels` passes to the factory to create a component, so the two sides use the same byte order. A class that the factory does not list finds no match and keeps its blanks, but its channels are still attempted.

Take a file entry with the name "Glow", the vendor "Acme" and the version "1.2", but no sub-categories, while the factory gives "Instrument|Synth" and the version "1.3" for the same ID. Under the present lines the record keeps an empty category and `is_instrument` false, and only its channel counts change. Under the new lines the category becomes "Instrument|Synth" and `is_instrument` becomes true. The version stays "1.2", because `fill_blanks` only writes to a field that is empty. If the file also lacked the version, the record would take "1.3".

The name needs a little care because the record holds it twice. `descriptive_name` is written to the known-plug-ins file only when it differs from `name`, so filling one without the other would produce a stray empty entry there. `fill_blanks` sets both together. In the same way it sets `is_instrument` along with the category, so that the flag always belongs to the text beside it.

I do not want to make more calls into foreign code than needed. When every class from the file has all four fields, `has_blanks` is false for each of them, `read_factory` is not called, and the loaded module sees the same calls as today. When the binary is missing or `module_open` fails, the function returns before any of this, so the file's classes remain described as they are, blanks included. A factory may also have nothing to offer for a field, for example when it lacks the second interface and so gives no version. The field then simply stays empty.

Tests should pin down a file without sub-categories next to a binary whose factory names an instrument, expecting the category and the flag together. Another should give the two sides different versions and expect the file's version. A third should list two classes in opposite orders, each with a blank, to prove the matching by ID. Finally, an incomplete file beside a binary that does not load should still give its classes, and a bundle without the file should report the same channel counts as before.

@@ -1,7 +1,8 @@
 // Probing a VST3 bundle: the classes come from its moduleinfo.json when it
-// has one, otherwise from the plug-in factory of its binary; the channel
-// counts come from each class's component, made by the factory, whenever the
-// binary loads (probe process only).
+// has one, otherwise from the plug-in factory of its binary. Whenever the
+// binary loads, its factory fills in what the file leaves empty, and the
+// channel counts come from each class's component, made by the factory
+// (probe process only).
 #include "scanner/scanner.h"
 #include "scanner/vst3abi.h"
 
@@ -262,8 +263,10 @@
 }
 
 // --- The factory ----------------------------------------------------------------------
+// The audio classes the factory lists, their channels not yet counted, and
+// each one's class ID in *cids.
 static void read_factory(vst3_factory *factory, const std::string &bundle_path,
-                         probe_result *result)
+                         std::vector<class_id> *cids, probe_result *result)
 {
     vst3_factory_info info;
     memset(&info, 0, sizeof info);
@@ -302,7 +305,7 @@
             bundle_path, bounded(cls.name, sizeof cls.name), vendor.empty() ? factory_vendor : vendor,
             bounded(cls.version, sizeof cls.version),
             bounded(cls.sub_categories, sizeof cls.sub_categories), cid.bytes);
-        read_channels(factory, cid, &plugin);
+        cids->push_back(cid);
         result->plugins.push_back(plugin);
     }
     if (factory2)
@@ -380,9 +383,12 @@
 {
     probe_result result;
     vst3_module module;
+    std::vector<class_id> cids;
     switch (module_open(binary, &module, &result.error)) {
     case MODULE_OPEN:
-        read_factory(module.factory, bundle_path, &result);
+        read_factory(module.factory, bundle_path, &cids, &result);
+        for (size_t i = 0; i < cids.size(); ++i)
+            read_channels(module.factory, cids[i], &result.plugins[i]);
         module_close(&module);
         break;
     case MODULE_NOT_VST3:
@@ -395,19 +401,52 @@
     return result;
 }
 
-// The channel counts of the classes that moduleinfo.json listed, from the
-// binary's factory. A binary that does not load, or has no factory, leaves
-// them at 0: the file's classes are described all the same.
-static void read_channels_of_binary(const std::string &bundle_path,
-                                    const std::vector<class_id> &cids, probe_result *result)
+// Whether moduleinfo.json left a text empty that the factory may give.
+static bool has_blanks(const known_plugin &plugin)
+{
+    return plugin.name.empty() || plugin.manufacturer.empty() || plugin.version.empty() ||
+           plugin.category.empty();
+}
+
+// Takes the empty texts of the plug-in from the factory's description of the
+// same class; what the file states stays.
+static void fill_blanks(const known_plugin &listed, known_plugin *plugin)
+{
+    if (plugin->name.empty())
+        plugin->name = plugin->descriptive_name = listed.name;
+    if (plugin->manufacturer.empty())
+        plugin->manufacturer = listed.manufacturer;
+    if (plugin->version.empty())
+        plugin->version = listed.version;
+    if (plugin->category.empty()) {
+        plugin->category = listed.category;
+        plugin->is_instrument = listed.is_instrument;
+    }
+}
+
+// The channel counts of the classes that moduleinfo.json listed, and the
+// texts it left empty, from the binary's factory. A binary that does not
+// load, or has no factory, leaves the counts at 0 and the texts empty: the
+// file's classes are described all the same.
+static void complete_from_binary(const std::string &bundle_path,
+                                 const std::vector<class_id> &cids, probe_result *result)
 {
     std::vector<std::string> binaries = bundle_binaries(bundle_path);
     vst3_module module;
     std::string why;
     if (binaries.empty() || module_open(binaries.front(), &module, &why) != MODULE_OPEN)
         return;
-    for (size_t i = 0; i < cids.size() && i < result->plugins.size(); ++i)
+    probe_result listed;
+    std::vector<class_id> listed_cids;
+    if (std::any_of(result->plugins.begin(), result->plugins.end(), has_blanks))
+        read_factory(module.factory, bundle_path, &listed_cids, &listed);
+    for (size_t i = 0; i < cids.size() && i < result->plugins.size(); ++i) {
+        for (size_t j = 0; j < listed_cids.size(); ++j) {
+            if (memcmp(cids[i].bytes, listed_cids[j].bytes, sizeof cids[i].bytes) == 0)
+                fill_blanks(listed.plugins[j], &result->plugins[i]);
+        }
         read_channels(module.factory, cids[i], &result->plugins[i]);
+    }
     module_close(&module);
 }
 
@@ -419,7 +458,7 @@
         std::vector<class_id> cids;
         probe_result result = probe_moduleinfo(bundle_path, info_path, &cids);
         if (result.outcome == PROBE_PLUGIN)
-            read_channels_of_binary(bundle_path, cids, &result);
+            complete_from_binary(bundle_path, cids, &result);
         return result;
     }
     std::vector<std::string> binaries = bundle_binaries(bundle_path);
